The dimming backdrop behind a modal frame does not stay in step with what it belongs to. When a modal frame fades out, its backdrop keeps full strength, so the dimming vanishes at once at the end instead of fading too. When the root changes size while a modal frame is open, the backdrop keeps covering the old area until the frame's background happens to be painted again. The backdrop should carry the frame's effective opacity at all times, including while the frame fades in, and should cover the root's present area after the next content update. Backdrops of opaque frames must look as they do today.

The backdrop of a modal frame is a quad whose strength depends today on one thing only, its age. `IBackdropAlpha` takes the age, computes a curve that rises from 0 to 51 over a quarter of a second, and returns that value. Nothing in it knows about the frame behind which the quad lies, and both places that use it, the paint of layer 0 and the loop at the end of the update, pass only `backdrop->age` or `b->age`.

The opacity path has the matching gap. `IApplyOpacity` derives `alpha` from the effective opacity `e` and sets or clears `FRAME_STATE_FADED`, but it leaves `content.backdrop` alone. So a modal frame that is half transparent still dims the screen at full strength. The dimming probably ends only when the frame rounds to alpha 0, becomes faded and drops out of drawing.

An example makes this concrete. Take a modal frame that has been open for longer than a quarter of a second, and fade it from 1 to 0 over one second with `FRAME_FADE_DESTROY`. After 0.6 seconds its effective opacity is 0.4. Under the present lines the backdrop still has alpha 51. With the opacity multiplied in, 51 times 0.4 is 20.4, which rounds to 20, and the value goes on falling smoothly to 0.

The second gap is the size. The quad is built from the root's outer rect when layer 0 of the modal frame is painted, and it is bound to the root's transforms at that moment. If the root grows from 800 by 600 to 1024 by 768 and the dialog itself is not painted again, the quad still spans 800 by 600. A dialog of fixed size has no reason of its own to repaint its background when only the root changes.

For the opacity I make the curve a function of age and opacity and multiply the opacity in before rounding. With an opacity of 1 the product is the number we have now, so an opaque modal frame still gets 0 at age 0, 38 at 0.125 and 51 from 0.25 on. Multiplying after rounding would lose precision twice for a value that only has 51 steps to begin with.

There are three moments at which the alpha has to be set: when the quad is built, while it fades in, and when the opacity of the frame changes. The first two can ask `IEffectiveOpacity`. In `IApplyOpacity` the product is already at hand as `e`, so I pass it on. That also covers a modal frame whose opacity changes because an ancestor fades, since `IApplyOpacity` is given the effective value and not the frame's own.

The new call in `IApplyOpacity` comes before the branch for `FRAME_STATE_OWN_OPACITY`, for two reasons. The handler of that message may destroy the frame, and the backdrop goes with it. Besides, a frame that applies its own opacity does so to its own models, and the backdrop is created by the content code and not by the handler. So I let the backdrop follow the opacity for these frames too.

The fade-in loop has an obstacle: it walks `FrameBackdrop` records, which carry an age, a model and a link but no way back to their frame. `FrameBackdrop` is declared in a shared header, and its other fields serve as they are. I therefore derive a private `IModalBackdrop` from it, with the owner, the quad last built and a second link. `FrameContentAfterClasses` is where the record is allocated, so it creates the derived type there. The destructor is not virtual, so the deletion has to go through the derived type as well, which `IBackdropOf` provides.

The second link is needed because the existing list holds only backdrops that are still fading in; a finished one leaves it once its age passes a quarter of a second. A root can change size long after that. A list of all living backdrops, `modals`, reaches the finished ones without touching the meaning of the first list. That matters because the first list is described as the one still fading in, and keeping a settled dialog in it would blur the two. Both links unlink themselves when the record is deleted.

For the size I considered invalidating layer 0 of each modal frame when the root is resized. That would work, but it would send element and paint messages to handlers that have nothing to redraw, and some of them may not expect a paint limited to one layer. The backdrop needs nothing from those handlers. Instead, the update compares the quad each backdrop was built for with the root's present one and builds the model again only if they differ. With the root at 1024 by 768, the quad of 800 by 600 no longer matches and is replaced in that same update.

This comparison costs four floats per modal frame per update, and there are rarely more than a few. It also runs after painting, so a backdrop that has just been built in the paint step already matches and is not built twice. A backdrop without a model is skipped, because its frame has not been painted while visible yet. The first paint will give it the right rect anyway.

Building the quad now happens from two places, so it moves out of `IPaint` into `IBuildBackdrop`. The order inside it stays as it is: the cache lets go of the old model before its handle is closed, the root's transforms are set before the frustum is updated, and the cache is emptied again after the new model exists. None of the backdrop steps sends a message to a frame, so the loop over `modals` can walk the list plainly without checking ids.

A rebuilt backdrop is a change of the picture, so `IUpdateBackdrops` reports it and the update adds that to its result. Normally the root itself has been invalidated by its resize and the result is probably true already, but I prefer not to depend on that. One effect is visible to callers: a modal frame that opens with a fade from 0 now darkens the screen by the product of both ramps, hence a little later than before. That follows from the request, because the dimming belongs to the frame.

Tests should pin down both halves. An opaque modal frame must still reach 51 after a quarter of a second; at opacity 0.4 a settled backdrop must have alpha 20, both when set directly and when reached through a fade, and it must return to 51 at opacity 1. A repaint of layer 0 in the middle of a fade must keep the reduced value. For the size, resizing the root under a settled dialog and running one update must give a model that spans the new rect, while another update without a resize must leave the model handle as it was.

@@ -46,10 +46,21 @@
     0xFF000000, 0xFF202020, 0xFF808080, 0xFFFFFFFF, 0xFF808080,
     0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0x20000000, 0x20000000};
 
+// Every content.backdrop points to one of these. It has to be deleted through this type, because
+// the base has no virtual destructor.
+struct IModalBackdrop : FrameBackdrop
+{
+    FrameObject* owner = nullptr;
+    Rect covered = {}; // the quad of the model, in the root's client coordinates
+    TLink aliveLink;   // in the list of all living backdrops
+};
+
 // One shared instance serves all frames. The lists hold links that live inside CFrameContent and
 // FrameBackdrop, so an object has to be unlinked before its memory goes away.
 struct IContentState
 {
+    // The backdrops of all living modal frames, whether they still fade in or not.
+    TList<IModalBackdrop> modals{LinkOffsetOf(&IModalBackdrop::aliveLink)};
     TList<CFrameContent> invalid{LinkOffsetOf(&CFrameContent::invalidLink)};
     TList<CFrameContent> fading{LinkOffsetOf(&CFrameContent::fadeLink)};
     // Uses the same link as fading, so a frame is in one of the two at most, and linking it into
@@ -166,13 +177,90 @@
     }
 }
 
-uint8_t IBackdropAlpha(float age)
+uint8_t IBackdropAlpha(float age, float opacity)
 {
     // f falls from 1 to 0 over the fade, and the factor 4 is 1 / FRAME_BACKDROP_SECONDS, so the
     // two must change together. The squared term makes the darkening start fast and end slowly:
-    // alpha is 0 at age 0, 38 at 0.125 and stays at 51 from 0.25 on.
+    // behind an opaque frame alpha is 0 at age 0, 38 at 0.125 and stays at 51 from 0.25 on.
     const float f = std::max(0.0f, (FRAME_BACKDROP_SECONDS - age) * 4);
-    return (uint8_t)MathRoundU((FRAME_BACKDROP_ALPHA - FRAME_BACKDROP_ALPHA * f * f) * 255);
+    return (uint8_t)MathRoundU((FRAME_BACKDROP_ALPHA - FRAME_BACKDROP_ALPHA * f * f) * 255 *
+                               opacity);
+}
+
+IModalBackdrop* IBackdropOf(const FrameObject* frame)
+{
+    return static_cast<IModalBackdrop*>(frame->content.backdrop);
+}
+
+// The opacity is the effective one of the owner.
+void ISetBackdropAlpha(IModalBackdrop* backdrop, float opacity)
+{
+    // A backdrop has no model until its frame has been painted while visible.
+    if (backdrop->model)
+        GrModelSetAlpha(backdrop->model, IBackdropAlpha(backdrop->age, opacity));
+}
+
+void ICloseBackdropModel(IModalBackdrop* backdrop)
+{
+    if (!backdrop->model)
+        return;
+    // The cached commands still hold the model and must let go of it before its handle is closed.
+    FrameCacheInvalidateModels();
+    HandleClose(backdrop->model);
+    backdrop->model = HGrModel();
+}
+
+// The outer rect of the root, expressed in the root's client coordinates.
+Rect IRootQuad()
+{
+    const FrameObject* root = IFrameRoot();
+    const Rect& ro = root->rect.outer;
+    const Rect& rc = root->rect.client;
+    return {ro.x0 - rc.x0, ro.y0 - rc.y0, ro.x1 - rc.x0, ro.y1 - rc.y0};
+}
+
+// Replaces the backdrop's model by one that covers the root as it is now.
+void IBuildBackdrop(IModalBackdrop* backdrop)
+{
+    ICloseBackdropModel(backdrop);
+    backdrop->covered = IRootQuad();
+    backdrop->model = FrameModelQuad(backdrop->covered, {0, 0}, {1, 1}, IContent().material);
+    // The quad is in the root's coordinates, hence the root's transforms and not the owner's.
+    FrameSetDrawTransforms(IFrameId(IFrameRoot()));
+    GrModelUpdateFrustum(backdrop->model);
+    // The fade goes on at its current age instead of starting again from transparent.
+    ISetBackdropAlpha(backdrop, IEffectiveOpacity(backdrop->owner));
+    // Needed even if there was no old model, because the new one is not in any command yet.
+    FrameCacheInvalidateModels();
+}
+
+// Advances the backdrops that still fade in and builds those again that no longer cover the root.
+// Returns true if one was built. No messages are sent here, so the list cannot change on the way.
+bool IUpdateBackdrops(float dt)
+{
+    IContentState& s = IContent();
+    bool built = false;
+    for (IModalBackdrop* b = s.modals.Head(); b; b = s.modals.Next(b))
+    {
+        if (b->link.IsLinked())
+        {
+            b->age += dt;
+            ISetBackdropAlpha(b, IEffectiveOpacity(b->owner));
+            // Once unlinked, the backdrop no longer makes the update report a change.
+            if (b->age > FRAME_BACKDROP_SECONDS)
+                b->link.Unlink();
+        }
+        if (!b->model)
+            continue;
+        const Rect now = IRootQuad();
+        const Rect& old = b->covered;
+        if (old.x0 != now.x0 || old.y0 != now.y0 || old.x1 != now.x1 || old.y1 != now.y1)
+        {
+            IBuildBackdrop(b);
+            built = true;
+        }
+    }
+    return built;
 }
 
 // Takes in every descendant, popups and overlays included, since their visibility also depends on
@@ -196,6 +284,9 @@
     // invalidates the render list.
     if ((alpha == 0) != faded)
         FrameSetState(frame, alpha ? 0 : FRAME_STATE_FADED, alpha ? FRAME_STATE_FADED : 0, 0);
+    // The backdrop follows in every case, also for a frame that applies its opacity itself.
+    if (IModalBackdrop* backdrop = IBackdropOf(frame))
+        ISetBackdropAlpha(backdrop, e);
     // Such a frame applies the opacity itself on a message. Its handler may destroy the frame, so
     // the child list is touched only after the check.
     if (frame->state & FRAME_STATE_OWN_OPACITY)
@@ -268,33 +359,8 @@
 
     if (mask & 1)
     {
-        if (FrameBackdrop* backdrop = content.backdrop)
-        {
-            FrameObject* root = IFrameRoot();
-            if (backdrop->model)
-            {
-                // The cached commands still hold the old model and must let go of it before its
-                // handle is closed.
-                FrameCacheInvalidateModels();
-                HandleClose(backdrop->model);
-            }
-            const Rect& ro = root->rect.outer;
-            const Rect& rc = root->rect.client;
-            // The quad spans the outer rect of the root, expressed in the root's client
-            // coordinates; for that reason the root's transforms are set next, not those of the
-            // modal frame.
-            backdrop->model = FrameModelQuad(
-                {ro.x0 - rc.x0, ro.y0 - rc.y0, ro.x1 - rc.x0, ro.y1 - rc.y0}, {0, 0}, {1, 1},
-                s.material);
-            FrameSetDrawTransforms(IFrameId(root));
-            GrModelUpdateFrustum(backdrop->model);
-            // A repaint picks the fade up at its current age instead of starting again from
-            // transparent.
-            GrModelSetAlpha(backdrop->model, IBackdropAlpha(backdrop->age));
-            // Needed a second time because the new model is not in any command yet, and there may
-            // have been no old one.
-            FrameCacheInvalidateModels();
-        }
+        if (IModalBackdrop* backdrop = IBackdropOf(frame))
+            IBuildBackdrop(backdrop);
         FrameElementMsg element = {0, 0, msg.outer, 0, 0};
         IFrameSend(frame, FRAME_MSG_ELEMENT, (uintptr_t)&element, 0);
     }
@@ -388,7 +454,9 @@
         HandleClose(texture);
     }
     // Only the record is made here; its model appears when IPaint handles layer 0 of the frame.
-    FrameBackdrop* backdrop = new FrameBackdrop;
+    IModalBackdrop* backdrop = new IModalBackdrop;
+    backdrop->owner = frame;
+    s.modals.Link(backdrop, LIST_LINK_BEFORE);
     frame->content.backdrop = backdrop;
     s.backdrops.Link(backdrop, LIST_LINK_BEFORE);
 }
@@ -399,13 +467,9 @@
     CFrameContent& content = frame->content;
     // Goes first so that the render cache has dropped the models before their handles are closed.
     IClearLayers(frame, FRAME_ALL_LAYERS);
-    if (FrameBackdrop* backdrop = content.backdrop)
-    {
-        if (backdrop->model)
-        {
-            FrameCacheInvalidateModels();
-            HandleClose(backdrop->model);
-        }
+    if (IModalBackdrop* backdrop = IBackdropOf(frame))
+    {
+        ICloseBackdropModel(backdrop);
         ASSERT_TEXT(s.material, "s_material");
         if (!--s.backdropCount)
         {
@@ -547,20 +611,8 @@
 
     IUpdateFades(elapsed);
 
-    for (FrameBackdrop* b = s.backdrops.Head(); b;)
-    {
-        // Fetched before the current backdrop may leave the list.
-        FrameBackdrop* next = s.backdrops.Next(b);
-        b->age += elapsed;
-        // A backdrop has no model until its frame has been painted while visible.
-        if (b->model)
-            GrModelSetAlpha(b->model, IBackdropAlpha(b->age));
-        // Checked after the alpha was set, so the final value is in place. Once unlinked, the
-        // backdrop no longer makes the update report a change.
-        if (b->age > FRAME_BACKDROP_SECONDS)
-            b->link.Unlink();
-        b = next;
-    }
+    // After the fades, so that the backdrops take the opacities of this update.
+    changed |= IUpdateBackdrops(elapsed);
     return changed;
 }
 
